Saving to a name that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps the old text. Someone who links a settings or output file into another folder loses that arrangement at the first save. A save should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. The check before long work should examine that same place. Links that go in circles or lead to a folder name should be refused, and a failure in the linked folder should mention the link.

The write sequence is a temporary file next to the target, followed by a rename over the target. This protects the old text, but it treats a symbolic link badly, because rename() acts on the directory entry it is given. If that entry is a link, the link itself is replaced by the finished temporary. The constructor stores the caller's path in file_ unchanged, so nothing before the rename translates the link into the file behind it.

The name check does not help here. It calls stat(), which follows links, so a link to an ordinary file looks like an ordinary file and passes. The check therefore examines the linked file, while the sibling and the rename work on the link. The callers make this matter: the settings store saves through replaceFile, and the session arguments run checkWritable on the output and registry files. Those are names that a user may well keep as links.

Take settings.json in the current folder as a link to dotfiles/settings.json, with process id 4711. Today file_ is settings.json and the temporary is ./.settings.json.saving-4711-0, assuming folderOf gives "." for a bare name. The rename turns settings.json into a regular file, and dotfiles/settings.json keeps its old text. With the link followed first, file_ becomes ./dotfiles/settings.json and the temporary is ./dotfiles/.settings.json.saving-4711-0. The rename then replaces the real file, and the link still points at it.

The link has to be followed in the constructor, not just before the rename. rename() does not work across file systems, and a link often leads to another one, so the temporary must be created in the folder of the linked file from the start. Settling file_ once also means that a link which is changed during a long write does not send the finished text to a folder where no temporary was made.

I considered std::filesystem::canonical, but it fails when the last file does not exist, and a save must be able to create a file. weakly_canonical does not fail there, but it can leave a dangling link unresolved, and it also rewrites ordinary names, which would change the paths in error texts. A small loop in targetOf avoids both problems: it reads one link at a time with read_symlink and stops at the first name that is not a link. A plain name comes back exactly as it was given.

A relative link counts from the folder that holds it, not from the current folder, so each step joins folderOf(target) with the link's content. The path operator / already discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise ".." in the result, because removing it textually gives the wrong folder when an earlier component is itself a link to a folder.

Links that form a circle need an end. Today stat() fails on such a name, the name check lets it through, and the save replaces the link. The loop will follow at most 40 links, the number Linux allows in a path, and then throw FileWriteError with the system's text for ELOOP. The limit is tested after the link test, so a chain of exactly 40 links still works. Refusing a circle is a deliberate change of result, since there is no file behind it to replace.

A dangling link needs a little care too. If it leads to out/new.json and the folder out exists, the save creates new.json there and the link becomes valid. If its content is missing/, with a trailing slash, stat() fails, so the folder test in requireFileName does not apply, and the joined path has no file name to build a sibling from. I test has_filename() after each step and say that the link leads to a folder. When is_symlink cannot examine a name at all, it returns false, and creating the sibling then reports the real reason.

Error texts need one addition. Suppose out.html is a link to /mnt/backup/out.html and /mnt/backup does not exist. Today checkWritable puts its probe next to out.html and passes. After the change the probe belongs in /mnt/backup and fails, but a message naming only that folder would puzzle someone who typed out.html. So createSibling also receives the name as the caller gave it, and the text becomes "cannot create a file in /mnt/backup, where the link out.html leads: No such file or directory". When the two paths are equal, the text is the same as before.

Building that longer text runs more string code between the failed open() and strerror(), so I copy errno into a local first. Without that copy, an allocation could in principle change the reported reason. The retry condition stays as it is: another attempt on EEXIST, and giving up on any other error or once attempt reaches 100.

checkWritable has to go through the same targetOf call as the constructor. If only the save followed links, the check would approve one folder while the save later wrote to another, which defeats its purpose of failing before long work. Since targetOf runs requireFileName first, both entry points keep the name check in front, and neither has to call it separately. The public signatures stay as they are, so callers compile unchanged.

Tests should cover a relative link whose file lies in another folder: after replaceFile the link is still a link, the linked file holds the new text, and no temporary remains in either folder. A chain of two links and a dangling link into an existing folder should also succeed. Two links pointing at each other should throw FileWriteError from both replaceFile and checkWritable. A link into a missing folder should fail in checkWritable with a text naming both the folder and the link. A plain name in a missing folder should keep today's text.

@@ -3,6 +3,9 @@
  * name and creates a uniquely named temporary. write() appends to it, and commit() flushes, closes
  * and renames it over the target. Any failure before the rename removes the temporary, and so does
  * the destructor when commit() never ran, so the target changes only through the rename.
+ *
+ * A name that is a symbolic link stands for the file it leads to: that file is the target, its
+ * folder holds the temporary, and the link itself stays as it is.
  */
 #include "simhost/system/atomic_file.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace simhost {
 namespace {
@@ -25,6 +30,8 @@
 void requireFileName(const std::filesystem::path& file) {
   if (file.empty()) throw FileWriteError("no file name given");
   if (!file.has_filename()) throw FileWriteError("the name is a folder, not a file");
+  // stat() follows symbolic links, so for a link these checks look at what it leads to. They pass
+  // when nothing is there yet.
   struct stat status {};
   if (::stat(file.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) throw FileWriteError("it is a folder, not a file");
@@ -33,8 +40,37 @@
   }
 }
 
-// A new, unique file next to `file`, opened for writing.
-int createSibling(const std::filesystem::path& file, const std::string& purpose, std::filesystem::path& created) {
+// The most links that targetOf() follows for one name, the number that Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `file` replaces: `file` itself, unchanged, or the end of the chain when it
+// is a symbolic link. rename() would put the temporary in place of the link, so the link has to be
+// followed here. std::filesystem::canonical() does not serve: it fails when the last file does not
+// exist yet, and a save may create that file.
+std::filesystem::path targetOf(const std::filesystem::path& file) {
+  requireFileName(file);
+  std::filesystem::path target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A name that is missing or cannot be examined counts as no link; creating the sibling then
+    // reports what is wrong with its folder.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (followed >= kMaxLinks)
+      throw FileWriteError("cannot follow the link " + file.string() + ": " + std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw FileWriteError("cannot follow the link " + file.string() + ": " + error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    target = folderOf(target) / next;
+    // A link to "missing/" passes requireFileName() because nothing is there to examine.
+    if (!target.has_filename())
+      throw FileWriteError("the link " + file.string() + " leads to a folder, not a file");
+  }
+}
+
+// A new, unique file next to `file`, opened for writing. `named` is the name that the caller gave;
+// it differs from `file` when it is a link, and the error text then mentions it.
+int createSibling(const std::filesystem::path& file, const std::filesystem::path& named, const std::string& purpose,
+                  std::filesystem::path& created) {
   const std::filesystem::path folder = folderOf(file);
   // The name is ".<name>.<purpose>-<pid>-<attempt>", for example ".a.txt.saving-4711-0". O_EXCL
   // makes creation fail with EEXIST when that name is taken, and the loop then tries the next
@@ -44,16 +80,20 @@
                         std::to_string(attempt));
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt >= 100)
-      throw FileWriteError("cannot create a file in " + folder.string() + ": " + std::strerror(errno));
+    if (errno != EEXIST || attempt >= 100) {
+      const int error = errno;
+      const std::string link = named == file ? std::string() : ", where the link " + named.string() + " leads";
+      throw FileWriteError("cannot create a file in " + folder.string() + link + ": " + std::strerror(error));
+    }
   }
 }
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(std::filesystem::path file) : file_(std::move(file)) {
-  requireFileName(file_);
-  fd_ = createSibling(file_, "saving", temporary_);
+// A link is followed once, here, so that the temporary and the rename in commit() concern the same
+// folder even when the link is changed in the meantime.
+AtomicFileWriter::AtomicFileWriter(std::filesystem::path file) : file_(targetOf(file)) {
+  fd_ = createSibling(file_, file, "saving", temporary_);
   // A replaced file keeps its permissions.
   struct stat existing {};
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits of the old file and drops
@@ -119,12 +159,13 @@
   writer.commit();
 }
 
-// Runs the same name check and sibling creation as a save, so a missing or read-only folder fails
-// here with the same message; the probe is closed and removed at once.
+// Runs the same name check, link following and sibling creation as a save, so a missing or
+// read-only folder fails here with the same message. For a link that is the folder it leads to.
+// The probe is closed and removed at once.
 void checkWritable(const std::filesystem::path& file) {
-  requireFileName(file);
+  const std::filesystem::path target = targetOf(file);
   std::filesystem::path probe;
-  const int fd = createSibling(file, "check", probe);
+  const int fd = createSibling(target, file, "check", probe);
   ::close(fd);
   ::unlink(probe.c_str());
 }
